Code that runs often should be able to look a name up once in `ResourceRegistry` and then hold the slot or entry, rather than search again. The tests check this only in tiny registries, so a faster store could move its entries, confuse similar names or return an outdated result and still pass. Extend the registry tests so that they pin these guarantees in a registry of many similarly named entries: held slots and entries stay valid, misses stay misses, the first registration wins, and class-checked lookups follow the pointer stored now. Registry behaviour stays as it is.

The hot path here is the lookup by name, not anything in the tests themselves. `ResourceRegistry` keeps its entries in a `std::map` keyed by `std::string`, so each `Find`, and each `FindAs` built on it, probably walks a tree and compares strings. A caller that runs often has one cheap way round that cost, which is to look the name up once and keep the reference from `Slot` or the pointer from `Find`.

That shortcut is only safe if neither one moves when other names arrive. The slot test reads `entry` straight after the `Find` call that produced it, and no other name is registered in between. It therefore shows that the entry is correct at that moment, but not that it can be held.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the fast path. Anyone who wants quicker lookups will probably try a flat array or a hash table. Many flat stores move their entries when they grow, and the present checks are too small to notice that reliably.

Take "music" with its slot set to `&tune`. Under the present lines, `entry->first` is "music", `entry->second` is `&tune`, and the test ends. Under the new lines, 1000 more names are registered first, the size becomes 1001, and then the address of the slot and the pointer returned by `Find` must both equal the ones held from before. A store that relocates its entries fails at that point.

After the addresses match, I write `&other` through the held slot and expect `entry->second` to show it. This ties the two handles together: they must be views of one stored pointer, not copies that happen to agree. The address checks use `ASSERT_EQ`, because going on to write through a moved slot would be undefined behaviour and would hide the real failure.

One held name is a narrow sample, since a store could leave one entry in place by luck. I therefore add a separate test that reserves all 1000 slots while the registry grows and keeps their addresses. It then compares each address before writing a different `Tune` through it. A last loop uses `FindAs` to confirm that each name leads to its own `Tune`, which would also expose two names sharing a slot.

The generated names matter as much as their number. `ManyName` puts an index after a common prefix, so the names differ only at the end, much like files in one folder. A lookup that hashes or compares only the leading bytes to save time would confuse them. I prefer this to random names because a failure is repeatable and the streamed name says which one went wrong.

Misses need the same treatment. At present the test asks an empty registry for "scene" and expects a size of 0, which gives a lookup nothing to confuse it with. With the names for 0 to 999 registered, I ask for those of 1000 to 1999. For example, "textures/stage/tile_1000" must give null although "textures/stage/tile_100" is registered and is a prefix of it. The size must still be 1000 after all 2000 failed calls, which come from one `Find` and one `FindAs` per name.

The rule that the first registration wins is checked on single names, and that test ends with a size of 3. I register the whole set for `&first` and then again for `&second`. The size must be 1003, and each of the 1000 generated names must still hold `&first`. An insertion rewritten for speed that overwrites on a repeat, or that appends without searching, would fail one of those checks.

`FindAs` invites a different optimisation. It runs a `dynamic_cast` on each hit, so remembering the result per name and class is a tempting saving. However, `Slot` hands out a writable reference, so the stored pointer can change without the registry being told, and a remembered result would then be stale.

The present lines ask for "powerBall.jpg" as a `Tune` and get null, but they never ask again after the entry changes. In the new lines, `&tune` is written through the slot, after which the `Tune` lookup must return `&tune` and the `Photo` and `Picture` lookups must return null. The "empty" entry goes the other way: it gives null now, and must give `&photo` once that pointer is written. This covers both a remembered hit and a remembered miss.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting comparisons is not possible either, because the registry offers no such hook. With 1000 short names the added work should be small, and 1000 is large enough that a growing array would have to reallocate several times unless it reserved the space up front.

All of this rests on what the registry already promises. References and pointers to `std::map` elements survive later insertions, and `Slot` and `Find` most likely hand out the stored element directly, which is what their return types suggest. The new expectations should therefore hold with the registry as it stands. The test needs `<cstddef>` for `std::size_t` and `<vector>` for the held slots, and the opening comment should say why the registry is also tested while it grows.

@@ -3,14 +3,18 @@
  * FindAs can be seen accepting a base class and refusing an unrelated one. It also tests that Slot
  * gives one lasting storage place per name, that a null reservation blocks later registrations,
  * and that names may hold any bytes, an embedded NUL included.
+ * Code that runs often can hold a slot or an entry instead of looking the name up again, so the
+ * guarantees behind that are also checked in a registry that grows to many similar names.
  */
 #include "framework/resource.h"
 #include "framework/resource_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace jolp {
 namespace {
@@ -28,6 +32,21 @@
 private:
     bool& destroyed_;
 };
+
+// Enough names that a store which moves its entries as it grows would do so several times.
+constexpr std::size_t kManyNames = 1000;
+
+// The names share a long prefix and differ only at the end, as file names in one folder do.
+std::string ManyName(std::size_t i) {
+    return "textures/stage/tile_" + std::to_string(i);
+}
+
+// Registers the names for 0 to kManyNames - 1, all with the same resource.
+void AddManyNames(ResourceRegistry& registry, Resource* resource) {
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        registry.AddIfAbsent(ManyName(i), resource);
+    }
+}
 
 TEST(ResourceRegistryEntries, SlotInsertsNullAndKeepsOneSlotPerName) {
     ResourceRegistry registry;
@@ -45,6 +64,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->first, "music");
     EXPECT_EQ(entry->second, &tune);
+
+    // A caller may hold the slot or the entry to save repeated lookups, so neither may move when
+    // other names are registered.
+    Photo other;
+    AddManyNames(registry, &other);
+    EXPECT_EQ(registry.Size(), kManyNames + 1);
+    ASSERT_EQ(&registry.Slot("music"), &slot);
+    ASSERT_EQ(registry.Find("music"), entry);
+    EXPECT_EQ(slot, &tune);
+    // Both lead to the same stored pointer: a write through the slot shows in the entry.
+    slot = &other;
+    EXPECT_EQ(entry->second, &other);
 }
 
 TEST(ResourceRegistryEntries, FindNeverInserts) {
@@ -52,6 +83,15 @@
     EXPECT_EQ(registry.Find("scene"), nullptr);
     EXPECT_EQ(registry.FindAs<Tune>("scene"), nullptr);
     EXPECT_EQ(registry.Size(), 0u);
+
+    // Among many names a miss is still a miss, even for a name that extends a registered one.
+    Tune tune;
+    AddManyNames(registry, &tune);
+    for (std::size_t i = kManyNames; i < 2 * kManyNames; ++i) {
+        EXPECT_EQ(registry.Find(ManyName(i)), nullptr) << ManyName(i);
+        EXPECT_EQ(registry.FindAs<Tune>(ManyName(i)), nullptr) << ManyName(i);
+    }
+    EXPECT_EQ(registry.Size(), kManyNames);
 }
 
 TEST(ResourceRegistryEntries, FirstRegistrationWinsEvenWhenNull) {
@@ -72,6 +112,16 @@
     registry.AddIfAbsent("reserved", &second);
     EXPECT_EQ(registry.Find("reserved")->second, nullptr);
     EXPECT_EQ(registry.Size(), 3u);
+
+    // The rule holds for many names as well: the second round neither replaces nor adds entries.
+    AddManyNames(registry, &first);
+    AddManyNames(registry, &second);
+    EXPECT_EQ(registry.Size(), kManyNames + 3);
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        const ResourceRegistry::Entry* entry = registry.Find(ManyName(i));
+        ASSERT_NE(entry, nullptr) << ManyName(i);
+        EXPECT_EQ(entry->second, &first) << ManyName(i);
+    }
 }
 
 TEST(ResourceRegistryEntries, FindAsChecksTheClass) {
@@ -87,6 +137,15 @@
     // A null entry gives null, whatever class is asked for.
     EXPECT_EQ(registry.FindAs<Picture>("empty"), nullptr);
     EXPECT_EQ(registry.FindAs<Picture>("absent"), nullptr);
+
+    // The answer follows the pointer stored now, not the one seen by an earlier FindAs.
+    Tune tune;
+    registry.Slot("powerBall.jpg") = &tune;
+    EXPECT_EQ(registry.FindAs<Tune>("powerBall.jpg"), &tune);
+    EXPECT_EQ(registry.FindAs<Photo>("powerBall.jpg"), nullptr);
+    EXPECT_EQ(registry.FindAs<Picture>("powerBall.jpg"), nullptr);
+    registry.Slot("empty") = &photo;
+    EXPECT_EQ(registry.FindAs<Picture>("empty"), &photo);
 }
 
 TEST(ResourceRegistryEntries, NamesAreExactByteStrings) {
@@ -109,6 +168,24 @@
     EXPECT_EQ(registry.Find("\xC3\x80"), nullptr);
 }
 
+TEST(ResourceRegistryEntries, EverySlotStaysPutWhileTheRegistryGrows) {
+    ResourceRegistry registry;
+    std::vector<Tune> tunes(kManyNames);
+    std::vector<Resource**> slots;
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        slots.push_back(&registry.Slot(ManyName(i)));
+    }
+    // Each address is compared before it is written through, so a moved slot stops the test here.
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        ASSERT_EQ(&registry.Slot(ManyName(i)), slots[i]) << ManyName(i);
+        *slots[i] = &tunes[i];
+    }
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        EXPECT_EQ(registry.FindAs<Tune>(ManyName(i)), &tunes[i]) << ManyName(i);
+    }
+    EXPECT_EQ(registry.Size(), kManyNames);
+}
+
 TEST(ResourceRegistryEntries, DestroyingTheRegistryLeavesResourcesAlive) {
     bool destroyed = false;
     auto witness = std::make_unique<Witness>(destroyed);
